The window tests click the MUTE switch in one direction only: the mute starts on, one click turns it off, and the host hears 0. A window that could not turn the mute on, or that stopped reporting after its first click, would pass. Please cover the other direction. A second click should turn the mute on again, both with and without instance access. Without instance access, a click should also turn the mute on after the host has switched it on and then off in the open window. Muting is what a player does on stage, so it matters as much as unmuting.

Both tests that click the switch have the same shape. The mute is on, UiHost::click presses the switch once, and the test waits until host.wrote (mute, 0.0f) holds. Then it checks that 1.0 was not written and goes to cleanup. So the only player's action covered is turning the mute off. No check expects the window to send 1.0; in the checks, the value appears only where they say that it was not sent.

That leaves room for real faults. A window that always sent 0 on a click would pass, and so would one that reported the first click and then went quiet. With the mute at 1, one click gives 0.0 in the recorded writes and the test ends there. With a second click, a correct window sends 0.0 and then 1.0, while either faulty window never gets to 1.0 and fails the new check.

The simplest way to reach the other direction is to click again where the tests already stand. In the test without instance access the window has just turned the mute off by itself, and the host sends no port event between the clicks, so the second click also shows that the window keeps its own state. It has to come after the existing EXPECT_FALSE on 1.0. That check means the host's own value was not echoed, and after the second click 1.0 is a rightful write.

With a sequence of clicks, the question is what the host heard last, and wrote does not answer that: it takes a port and a value and says whether such a write exists, probably at any point in the record. I therefore add lastWritten, which goes through writes from the newest back and returns the value for the port. For a port without any write it returns NAN, which compares unequal to both 0.0 and 1.0, so a silent window cannot satisfy a wait by accident. Clearing writes between clicks would also work, but it would throw away the history that the echo checks rely on.

On top of that, clickWrites clicks and idles until the last value written to the port is the expected one. It has one limit: if the last value already equals the expected one, it returns true without waiting for the click to have any effect. All uses here expect a change. In the two extended tests the last write is 0.0 and the expected one is 1.0, and in the new test nothing has been written to the mute port when the click is made.

In the test with instance access, I let the host behave as a host does after hearing the window: it sets its mute port to 0 and runs a block before the second click. The processor's mute should already be off from the first click, so this block probably changes nothing in it. It does keep the port and the processor in agreement, so the second click starts from a state that a real session would have.

The remaining case is a mute that the host itself turned off. Sending only 0 would prove little, because the mute is probably off by default and a window that ignored the event would look the same. So the new test sends 1 and then 0 to the open window. If the window missed the second event, its switch would still be on, the click would send 0.0, and the wait for 1.0 would fail. If it follows both events, the click sends 1.0.

That test also has to tell the click's 1.0 from an echo of the host's 1.0. It idles once after the port events and checks that 1.0 has not been written, then clicks, and at the end checks that 0.0 was never written either. The first of these checks catches only an echo sent before the end of that one idle call, which is a modest guarantee, but it costs no waiting. The existing checks stay as they are, and the new ones ask nothing of the window beyond an ordinary on/off switch.

@@ -160,6 +160,22 @@
         return false;
     }
 
+    /** The value the window last wrote to a port; not a number when it has written none. */
+    float lastWritten (uint32_t port) const
+    {
+        for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+            if (w->port == port)
+                return w->value;
+        return NAN;
+    }
+
+    /** Clicks the MUTE switch and idles until the last value written to the port is this one. */
+    bool clickWrites (LV2UI_Handle ui, LV2UI_Widget widget, uint32_t port, float value)
+    {
+        click (widget);
+        return idleUntil (ui, [&] { return lastWritten (port) == value; });
+    }
+
     static void click (LV2UI_Widget widget)
     {
         const auto command = "xdotool mousemove --window " + std::to_string (reinterpret_cast<uintptr_t> (widget)) + " "
@@ -209,6 +225,30 @@
     EXPECT_TRUE (host.idleUntil (ui, [&] { return host.wrote (mute, 0.0f); }));
     EXPECT_FALSE (host.wrote (mute, 1.0f)) << "the window wrote the host's own value back";
 
+    // The next click turns it on again, with no port event from the host in between.
+    EXPECT_TRUE (host.clickWrites (ui, widget, mute, 1.0f)) << "the second click did not reach the host";
+
+    host.descriptor->cleanup (ui);
+}
+
+TEST_F (Lv2Window, WithoutInstanceAccessAClickTurnsOnTheMuteTheHostTurnedOff)
+{
+    LV2UI_Widget widget = nullptr;
+    auto* ui = host.open (widget, nullptr);
+    ASSERT_NE (ui, nullptr);
+    const auto window = static_cast<Window> (reinterpret_cast<uintptr_t> (widget));
+    ASSERT_TRUE (host.idleUntil (ui, [&] { return host.isViewable (window); }));
+
+    // The host turns its mute on and off again: the switch follows to the last value, so the
+    // player's click turns it on. Neither of the host's values comes back to it.
+    const auto mute = host.portIndex ("mute");
+    for (const float value : { 1.0f, 0.0f })
+        host.descriptor->port_event (ui, mute, sizeof (float), 0, &value);
+    host.idleUntil (ui, [] { return true; });
+    EXPECT_FALSE (host.wrote (mute, 1.0f)) << "the window wrote before the click";
+    EXPECT_TRUE (host.clickWrites (ui, widget, mute, 1.0f));
+    EXPECT_FALSE (host.wrote (mute, 0.0f)) << "the window wrote the host's own value back";
+
     host.descriptor->cleanup (ui);
 }
 
@@ -235,6 +275,11 @@
     EXPECT_TRUE (host.idleUntil (ui, [&] { return host.wrote (mute, 0.0f); }));
     EXPECT_FALSE (host.wrote (mute, 1.0f));
 
+    // The host sets its port to what it heard and runs on; the next click turns the mute on again.
+    plugin.port ("mute") = 0.0f;
+    plugin.run (silence.data());
+    EXPECT_TRUE (host.clickWrites (ui, widget, mute, 1.0f)) << "the second click did not reach the host";
+
     host.descriptor->cleanup (ui);
 }
 
